The volume slider gives no number anywhere: its tool tip is just "Volume", so nobody can read a level or return to an earlier one. The rate slider has a number beside it, but that is a slider step where 45 means normal, and the actual speed factor is left to mental arithmetic. Hovering over either slider should also tell where it stands, the volume as a percentage and the rate as a multiple of normal speed. The same figure should follow the handle while it is dragged. A very quiet volume must not read as zero.

The transport row has two sliders, and both come from the same small factory, which creates a plain `QSlider`, sets its range and width, and takes the focus away. The volume slider runs from 0 to `volumeSteps`, and its tool tip is the fixed word "Volume". No percentage is produced for it in this construction code, so the handle's position on a 120-pixel track is all the user has to go by.

The rate slider is a little better off, because `rateText` starts with `QString::number(normalRate)`, which is 45. That number is a slider step, though, and the tool tip "Speed: 45 is normal" only gives the reference point. The header states that the rate is the value divided by 45, so a user who sees 60 has to work out that the track plays at one and a third times normal speed.

What I want is a readout for each slider in the unit that people think in. Another label in the row is the obvious candidate, but the row is already crowded, and a second number next to `rateText` would be confusing. A tool tip costs no width, appears where the user is already pointing, and can follow the handle during a drag.

The simplest version would connect `valueChanged` and rewrite the tool tip text each time. That breaks for the volume: the header promises that setting the volume from code does not report a change, and the controllers do set it that way through `setVolumeValue`. The stored text would then describe an old position until the next drag. I could refresh it in that setter as well, but the rate slider is a public widget, and any code that blocks its signals would bring the same problem back.

So I compute the text at the moment it is shown. `ReadoutSlider`, a small subclass in the anonymous namespace, handles `QEvent::ToolTip` and builds the text from the current `value()`. Nothing is stored, so nothing can go stale. The `toolTip()` property keeps its present text, which means that code reading the property still gets "Volume" or "Speed: 45 is normal". Only the text that appears on screen gains the extra part.

For dragging I override `sliderChange`, which Qt calls when the value changes, even if signals are blocked. When the change is a value change and `isSliderDown()` is true, the slider shows the bare readout under the handle. I leave out the descriptive text there, since someone who holds the handle already knows which slider it is. A value set from code while nobody is dragging pops up nothing, and neither does the starting value set in the constructor.

The bubble's position comes from the style: `initStyleOption` fills a `QStyleOptionSlider`, and `subControlRect` returns the handle's rectangle for it. Working out the x coordinate from the value and the width would ignore the handle's own width and any style margins, and it would be wrong in a right-to-left layout. The cursor position would be another choice, but it can drift away from the handle once the pointer passes the end of the track.

The two sliders differ only in how a step becomes text, so each one receives a formatting function. A plain function pointer is enough, because both functions depend only on the step and the locale. I pass the slider's own `locale()`, so the decimal separator follows the widget's language settings. The strings go through `TransportPanel::tr`, because the subclass has no `Q_OBJECT` and its inherited `tr` would place them in the `QSlider` translation context.

Take the volume at step 350. Today hovering shows "Volume" at that step and at any other. With the change it shows "Volume (slider at 35 %)", and dragging through that step shows "35 %". For the rate at step 60, hovering today shows "Speed: 45 is normal". Afterwards it shows "Speed: 45 is normal (slider at 1.33x)" in an English locale. The ends of the range, 22 and 90, read as 0.49x and 2.00x.

Whole percentages need care at the quiet end. Steps 1 to 4 of 1000 round to zero, yet the volume there is not zero, and a user who reads 0 % would take the sound to be off. I therefore raise the result to at least 1 for any step above 0, so 0 % means exactly step 0. A decimal place would also avoid the problem, but on a 120-pixel slider one pixel covers several steps, so the decimal would mostly be noise. At the loud end 995 and above reads as 100 %, which misleads nobody.

The rate keeps two decimals for a similar reason. One step is about 2 %, so 45 and 46 give 1.00x and 1.02x, whereas with one decimal both would read 1.0x. The wording says "slider at" on purpose. There is a separate double-speed switch in the row, and while it is on, the playing rate probably does not follow the slider. The text therefore describes the slider's position and makes no claim about what is playing.

Little else has to change. The factory still returns a `QSlider*`, so the public members keep their types and the connections made elsewhere need no attention. The ranges, widths and focus policy remain as they are. The file's opening comment says that the volume conversion is the only one the panel does, which stops being true, so I correct it. I also note at both `setToolTip` calls that the position is added on display, because otherwise a reader might wonder where the rest of the text comes from.

A few behaviours I accept as they come. Clicking the groove or turning the wheel moves the slider without holding the handle, so no bubble appears, and the next hover gives the new figure. Pressing the handle without moving it shows nothing either, because the value has not changed. Qt probably closes the bubble itself when the mouse button is released, as it does for ordinary tool tips, so I add no code for that, but it is worth trying on each platform.

A test can set the volume to 0.35 through `setVolumeValue`, send a `QHelpEvent` of type `QEvent::ToolTip` to `volumeSlider`, and compare `QToolTip::text()` with the expected string. That pins the case where signals are blocked, which is the one a signal-based solution gets wrong. Further checks should cover step 0 against step 1, and the rate at 45 and 60 with a fixed locale. One more should set the slider down, change its value and expect the bare readout, and it should also confirm that `toolTip()` itself still returns the short text.

@@ -3,7 +3,8 @@
  * symbols tinted in the palette's text colour. Each symbol button keeps its symbol name in a
  * "symbol" property rather than a fixed icon. tintSymbols and redrawLeftShoulderButton read that
  * property back whenever they draw. The panel applies no rules itself: its public widgets are
- * connected elsewhere. Its only conversion is between the volume slider's integer steps and 0 … 1.
+ * connected elsewhere. It converts between the volume slider's integer steps and 0 … 1, and it
+ * turns the positions of both sliders into the readouts shown with their tool tips.
  */
 #include "control/TransportPanel.h"
 
@@ -11,10 +12,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,9 +46,70 @@
     return button;
 }
 
-// Sliders take no focus either, so the keyboard stays with the table.
-QSlider* slider(int minimum, int maximum, int width, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// Turns a slider step into the text a user reads, such as "35 %" or "1.33x".
+using Readout = QString (*)(int value, const QLocale& locale);
+
+// The volume in whole per cent: step 350 of 1000 gives "35 %".
+QString volumeReadout(int value, const QLocale& locale) {
+    int percent = int(std::lround(100.0 * value / TransportPanel::volumeSteps));
+    // The lowest steps round to 0 but are not silent, so only step 0 itself reads as 0 %.
+    if (value > 0)
+        percent = std::max(1, percent);
+    return TransportPanel::tr("%1 %").arg(locale.toString(percent));
+}
+
+// The rate as a multiple of normal speed: step 60 gives "1.33x". Two decimals keep neighbouring
+// steps, which are about 2 % apart, distinct.
+QString rateReadout(int value, const QLocale& locale) {
+    const double rate = double(value) / TransportPanel::normalRate;
+    return TransportPanel::tr("%1x").arg(locale.toString(rate, 'f', 2));
+}
+
+// A horizontal slider that tells its position: after the tool tip's own text when hovered, and
+// alone under the handle while the handle is dragged. The text is made when it is shown, so it is
+// also right after the value was set with signals blocked. toolTip() keeps the plain text.
+class ReadoutSlider : public QSlider {
+public:
+    ReadoutSlider(Readout readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), _readout(readout) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(
+            help->globalPos(),
+            TransportPanel::tr("%1 (slider at %2)").arg(toolTip(), _readout(value(), locale())),
+            this);
+        return true;
+    }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // Values set from code while nobody holds the handle must not pop anything up.
+        if (change == SliderValueChange && isSliderDown())
+            showReadoutAtHandle();
+    }
+
+private:
+    void showReadoutAtHandle() {
+        // The style knows where the handle is, including its margins and right-to-left layouts.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), handle.bottom())),
+                           _readout(value(), locale()), this);
+    }
+
+    Readout _readout;
+};
+
+// Sliders take no focus either, so the keyboard stays with the table. `readout` puts the slider's
+// position into words.
+QSlider* slider(int minimum, int maximum, int width, Readout readout, QWidget* parent) {
+    auto* slider = new ReadoutSlider(readout, parent);
     slider->setRange(minimum, maximum);
     slider->setFixedWidth(width);
     slider->setFocusPolicy(Qt::NoFocus);
@@ -68,17 +136,18 @@
       nextZeroButton(symbolButton("forward.end.fill", tr("Next zero (right arrow)"), this)),
       markZeroButton(symbolButton("z.square", tr("Mark a zero here (Z)"), this)),
       slowerButton(symbolButton("tortoise", tr("Slower (Alt-click: normal speed)"), this)),
-      rateSlider(slider(minimumRate, maximumRate, 140, this)),
+      rateSlider(slider(minimumRate, maximumRate, 140, rateReadout, this)),
       fasterButton(symbolButton("hare", tr("Faster (Alt-click: normal speed)"), this)),
       rateText(new QLabel(this)), doubleSpeed(new QToolButton(this)),
       volumeDownButton(symbolButton("speaker.minus", tr("Softer"), this)),
-      volumeSlider(slider(0, volumeSteps, 120, this)),
+      volumeSlider(slider(0, volumeSteps, 120, volumeReadout, this)),
       volumeUpButton(symbolButton("speaker.plus", tr("Louder"), this)),
       leftShoulderButton(symbolButton("l.button", tr("The remote's L button marks a zero"), this)),
       remoteImage(new QLabel(this)) {
     // Nothing is connected yet, so this sets the starting value (1.0x) without applying a rate,
     // and the label is set by hand to match.
     rateSlider->setValue(normalRate);
+    // The slider adds its position as a multiple of normal speed when it shows this text.
     rateSlider->setToolTip(tr("Speed: 45 is normal"));
     rateText->setText(QString::number(normalRate));
     QFont numberFont = rateText->font();
@@ -94,6 +163,7 @@
     doubleSpeed->setCheckable(true);
     doubleSpeed->setToolTip(tr("Double speed"));
     doubleSpeed->setFocusPolicy(Qt::NoFocus);
+    // Here the slider adds its position in per cent.
     volumeSlider->setToolTip(tr("Volume"));
     remoteImage->setFixedSize(remoteSize);
     remoteImage->setToolTip(tr("The game-controller remote"));
